The demo's three months of sales know only two kinds of invoice: paid in full ten days after issue, inside the fourteen-day term, or not paid at all. No customer pays late and none pays a part, so overdue payments and remaining balances cannot be demonstrated.

Let some of the paid invoices be settled after their due date, and let a few of the older unpaid ones carry a part payment in whole crowns while staying unpaid. The set of invoices marked as paid must not change, nor may the amounts on them. The newest invoices stay without any payment.

The payment of a demo invoice is decided by one condition in the loop of `obdobiProdeju`: `i % 3 != 2 && i < 28`. When it holds, `zapis` sets `PLATBA` to true, copies the delivery note's `Cena_Celk` into `ZAPLACENO` and puts `datum.addDays(10)` into `Datum_Zaplac`. When it does not hold, nothing is written. The header text gives the same document a `Dat_Splatn` of `datum.addDays(14)`. So a paid invoice is always settled four days before it is due, and no invoice ever has an amount paid that differs from its total.

That is thin data for a demonstration of receivables. The program does have a notion of a remaining amount: the QR payment text of an invoice is empty when nothing remains to pay. With the present data, the only remainder anyone can see is the whole invoice. A payment date later than the due date does not occur in this loop either, so a view that compares the two dates has nothing to show.

I want both cases to appear without disturbing what is already there. Other parts of the program, and probably some tests, may count the demo's paid and unpaid invoices by `PLATBA`. So I keep that set exactly as it is. Late payers come from the invoices that are paid today, where only the date moves. Part payers come from those that are unpaid today, where only `ZAPLACENO` is filled.

The simplest alternative is a further branch or two inside the loop, next to the present condition. I prefer to separate the decision from the writing, because the condition would otherwise have to express three outcomes and a date in the middle of code that builds documents. `platbaFaktury` answers what share comes and after how many days, and `zaplatFakturu` writes it through the existing `zapis`. The rule for who pays what can then be read in one place.

The due term becomes relevant to two places: the `Dat_Splatn` line of the header and the date of a late payment. If the number 14 stayed in the header text and a separate 21 stood in the payment rule, changing the term later could silently turn late payments into punctual ones. So `kSplatnostDni` holds the 14 days, the header uses it, and a late payment comes at `kSplatnostDni + 7`. The value is unchanged, so the due dates are the same as now.

The choice of indexes follows from the existing rule. Part payments go to `i % 9 == 8`, which below 28 means 8, 17 and 26. Each of them has a remainder of 2 when divided by 3, so none is paid today. The share is `25 * (1 + i / 9)`, which gives 25, 50 and 75 percent. Late payments go to paid invoices with `i % 5 == 4`, which are 4, 9, 19 and 24; index 14 also matches that test, but it is among the unpaid ones and is returned earlier. The euro document is index 11, which gets neither, so rounding to whole crowns never touches a foreign amount.

Take index 8 with a `Cena_Celk` of 1234.50. Today the condition is false, because 8 % 3 is 2, and the invoice gets nothing. With the new rule the share is 25 percent, 308.625 is rounded down, and `ZAPLACENO` becomes 308. `PLATBA` and `Datum_Zaplac` are not written. Take index 9: today it is paid in full on the tenth day, and with the new rule it is paid in full with the same amount on the twenty-first day, a week after its due date.

I leave `Datum_Zaplac` empty for a part payment on purpose. The field is now written only together with `PLATBA`, so other code probably reads it as the day of settlement, and a date on an open invoice could mislead it. A full payment still copies the field's value itself instead of calculating 100 percent of it, so no conversion or rounding comes into the settled amounts.

One edge is the payment date relative to today. The latest late payer is index 24, and its payment must not fall in the future. The loop spreads its documents over about three months up to the present, so that one is probably about a month old and 21 days fit; this still has to be checked against the issue dates. Moving the write into a helper also leaves the local `faktury` without a use, so it goes, and the helper takes the invoice table from `doklad::faktura().hlavicka` itself.

A test of the demo data should pin down that the number of invoices with `PLATBA` set is what it was. It should also find four paid invoices whose `Datum_Zaplac` is after the due date, and three unpaid ones where `ZAPLACENO` is a whole number above zero and below the invoice's total. Finally, it should check that no `Datum_Zaplac` lies after the current day, which covers the edge with index 24.

@@ -13,6 +13,8 @@
 #include "zauctovani.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace brix::demo {
 
@@ -148,16 +150,54 @@
     tr.commit();
 }
 
+// The days from the issue of a delivery note to the due date of its invoice.
+constexpr int kSplatnostDni = 14;
+
+// What the customer paid of an invoice: the share in percent (0: nothing yet) and, for an
+// invoice paid in full, how many days after its issue.
+struct Platba {
+    int procent = 0;
+    int poDnech = 0;
+};
+
+// The payment of the i-th delivery note's invoice. Two invoices of three are paid, the older
+// ones first: most within the term, some a week after the due date. Of the older unpaid ones
+// three have a part payment: a quarter, a half and three quarters.
+Platba platbaFaktury(int i) {
+    if (i >= 28) return {};
+    if (i % 9 == 8) return {25 * (1 + i / 9), 0};
+    if (i % 3 == 2) return {};
+    return {100, i % 5 == 4 ? kSplatnostDni + 7 : 10};
+}
+
+// Writes the payment into the invoice made from the delivery note, as the bank does. A part
+// payment, in whole crowns, leaves the invoice unpaid and without a date of payment.
+void zaplatFakturu(Database& db, int cislo, Table& dodaciList, const QDate& vystaveno,
+                   const Platba& platba) {
+    if (platba.procent == 0) return;
+    const QString faktury = doklad::faktura().hlavicka;
+    const QString celkem = QStringLiteral("Cena_Celk");
+    if (platba.procent < 100) {
+        const double cast =
+            std::floor(dodaciList.field(celkem).asFloat() * platba.procent / 100);
+        zapis(db, faktury, cislo, {{QStringLiteral("ZAPLACENO"), cast}});
+        return;
+    }
+    zapis(db, faktury, cislo,
+          {{QStringLiteral("PLATBA"), true},
+           {QStringLiteral("ZAPLACENO"), dodaciList.field(celkem).value()},
+           {QStringLiteral("Datum_Zaplac"), vystaveno.addDays(platba.poDnech)}});
+}
+
 // Three months of delivery notes to the customers: most closed into their invoices, some
-// paid (the bank wrote it into the invoice), four left open, one reversed and left for its
-// correction, one printed without prices (variant "1"), one in euros; then invoices written by
-// hand, one an advance invoice.
+// paid in time, late or in part (the bank wrote it into the invoice), four left open, one
+// reversed and left for its correction, one printed without prices (variant "1"), one in euros;
+// then invoices written by hand, one an advance invoice.
 void obdobiProdeju(TDataCis& dm, sklad::KontextPohybu& kontext, const std::vector<Vyrobek>& vyr) {
     const doklad::Rodina& d = doklad::dodaciList();
     const QDate dnes = QDate::currentDate();
     const QString den = QStringLiteral("d.M.yyyy");
     Database& db = dm.database();
-    const QString faktury = doklad::faktura().hlavicka;
     // The customer's name and address as the entry form fills them from the partner.
     Table firmy(db, QStringLiteral("Ciselnik\\Firmy"));
     firmy.setIndexName(QString());
@@ -181,7 +221,7 @@
                                       "Vystavil=SPRAVCE\nDealer=SPRAVCE\nDat_Vystav=%2\n"
                                       "Dat_Pln=%2\nDat_Splatn=%3\n")
                            .arg(2 + i % 12)
-                           .arg(datum.toString(den), datum.addDays(14).toString(den)) +
+                           .arg(datum.toString(den), datum.addDays(kSplatnostDni).toString(den)) +
                        odberatel(2 + i % 12, false);
         if (i == 5) text += QStringLiteral("Var_TiskDL=1\n");
         if (i == 11) text += QStringLiteral("Kod_Meny=EUR\nKurs=25,2\n");
@@ -199,12 +239,7 @@
         h.open();
         if (!h.findKey({c})) continue;
         const int fa = int(sklad::cisloPole(h, QStringLiteral("Cis_Doklad")));
-        // Two invoices of three are paid, the older ones first.
-        if (i % 3 != 2 && i < 28)
-            zapis(db, faktury, fa,
-                  {{QStringLiteral("PLATBA"), true},
-                   {QStringLiteral("ZAPLACENO"), h.field(QStringLiteral("Cena_Celk")).value()},
-                   {QStringLiteral("Datum_Zaplac"), datum.addDays(10)}});
+        zaplatFakturu(db, fa, h, datum, platbaFaktury(i));
     }
     // Invoices written by hand: a service and an advance invoice on a coming order.
     const QString fa =
